The export-to-file tests let real regressions through. On success they compare the tracks but only the number of playlists, so a file whose playlist contents or library facts differ from the printed document still passes, as does one with a stray temporary file beside it. The missing-folder case throws away what was printed. No test covers an existing export surviving a library that cannot be opened, or a file name containing characters that a URL must escape. Please have the tests pin down these outcomes, because users rely on the exported file being complete and safe to overwrite.

The success test parses both the written file and the captured output, and then compares less than it has in hand. It checks that "old" is gone, that "tracks" is equal on both sides, and that the two "playlists" arrays have the same size. The file comment promises more, namely that the target file holds the same document that was printed. Everything outside "tracks" is therefore barely checked.

A small example shows the gap. Suppose the file has one playlist named "Rock" and the output has one playlist named "Jazz", with identical tracks. The present size check compares 1 with 1 and passes. Comparing the two "playlists" values fails, which is the right answer. A differing "create_ts" is likewise invisible today, because no check looks at it, whereas comparing the two parsed objects as a whole catches it.

Whole-document equality is safe to expect. The command's contract says the document's text comes out as the same bytes each time it is written, and "create_ts" and "hashValue" are facts held by the document, not taken anew for each text. The playlist "hash" depends on a key that is random per process, but both texts come from this one process. I compare parsed values and not raw strings, because the captured output may end in a line feed that the file lacks, and that difference is not what this test is about. I keep separate checks for "tracks" and "playlists" so that a failure points at the part that differs, and I use EXPECT_TRUE with a short message for the full comparison.

The file is meant to be written atomically, which probably means a temporary file that is then renamed. A leftover temporary file would go unnoticed now, since the success test only reads the target. The fixture gives each test process its own folder, so I can list the names in that folder and expect exactly the target's name. A set of names makes a better failure message than a count, because it shows which entry is the stray one.

The missing-folder test calls GetCapturedStdout and drops the result. The write helper's contract says the echo receives all of the text even when the file cannot be written, with the error coming afterwards. exportLibraryToFile probably goes through that helper, and even if it printed first and wrote later, the output would still be complete. So I keep the captured text, parse it and require "tracks" in it. Truncated output makes the parse throw, which fails the test as well, so this also covers completeness.

For a library that cannot be opened, the existing test starts without a target file and checks that none appears. That says nothing about the more harmful case, in which an earlier good export is already there. An implementation that truncated the target before opening the library and removed it on failure would pass today and lose the user's file. The new case puts {"old":true} into out.json, points HARMONODE_MUSIC_LIBRARY at absent.xml, and expects those exact bytes afterwards, with out.json as the only entry in the folder. I make this a separate test because the existing one needs the file to be absent at the start.

The target travels as a URL, so its name is percent-escaped on the way in and decoded on the way out. The name "my library %20#1.json" exercises both directions: the space and the "#" need escaping, and the literal "%20" must survive as three characters. If the escaped text were used as the path, the folder would hold "my%20library%20%2520%231.json". If the text were decoded twice, the literal "%20" would turn into a space. Either way the set of names differs from the expected one. I stay with ASCII, because some file systems normalise accented letters and would make the comparison fail for an unrelated reason.

Two helpers in the fixture support this: contentsOf reads a file into a string, and namesInFolder collects the entry names. The success test reads its file through contentsOf too, so that reading is written once. They need the iterator, set and string headers, which I include directly. The alternative of repeating the stream code and a directory loop in each test would bury the expectations.

No existing expectation gets weaker. The playlist size check gives way to equality of the arrays, which implies equal sizes, and the other checks around it stay as they are. The file comment has to follow as well, since it lists what each outcome guarantees: it now also covers the file's name, the absence of stray entries, the output printed despite a missing folder, and the earlier file that survives.

@@ -1,9 +1,11 @@
 /*
  * Checks exportLibraryToFile, called in this process, against the sample library that SetUp names
  * in HARMONODE_MUSIC_LIBRARY and TearDown clears again. Standard output is captured around each
- * call. A success must leave in the target file the same document it printed, pretty-printed, in
- * place of what the file held. A target in a missing folder must fail with that path in its error
- * and create no folder. A library that cannot be opened must print nothing and write no file.
+ * call. A success must leave in the target file the whole document it printed, pretty-printed, in
+ * place of what the file held, with no other file beside it and under the very name asked for,
+ * also where a URL escapes characters of that name. A target in a missing folder must fail with
+ * that path in its error and create no folder, but still print the document. A library that cannot
+ * be opened must print nothing, write no file and leave an earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -35,6 +40,16 @@
         ::unsetenv("HARMONODE_MUSIC_LIBRARY");
         fs::remove_all(folder);
     }
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all that stands directly in the folder, so that a stray temporary file shows.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path folder;
 };
 
@@ -48,20 +63,23 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(status.ok()) << status.error().description;
 
-    std::ifstream in(file);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
+    const std::string written = contentsOf(file);
     EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 100) << "pretty-printed";
     auto fromFile = boost::json::parse(written).as_object();
     auto fromOutput = boost::json::parse(printed).as_object();
     EXPECT_FALSE(fromFile.contains("old"));
     EXPECT_EQ(fromFile.at("tracks"), fromOutput.at("tracks"));
-    EXPECT_EQ(fromFile.at("playlists").as_array().size(), fromOutput.at("playlists").as_array().size());
+    EXPECT_EQ(fromFile.at("playlists"), fromOutput.at("playlists"));
+    EXPECT_TRUE(fromFile == fromOutput) << "the library facts differ";
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"harmonode_itunes.json"});
 }
 
 TEST_F(ExportLibraryToFile, AFolderThatIsNotThereIsAnErrorAndCreatesNothing) {
     ::testing::internal::CaptureStdout();
     const auto status = exportLibraryToFile(platform::URL::fileURLWithPath((folder / "no/such/file.json").string()));
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The document is printed to its end all the same; parsing throws for a text cut short.
+    EXPECT_TRUE(boost::json::parse(printed).as_object().contains("tracks"));
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().description.find("no/such/file.json"), std::string::npos) << status.error().description;
     // Not even the first missing folder of the path may be created.
@@ -78,5 +96,24 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ExportLibraryToFile, ALibraryThatCannotBeOpenedLeavesAnEarlierFileAsItWas) {
+    ::setenv("HARMONODE_MUSIC_LIBRARY", (folder / "absent.xml").c_str(), 1);
+    const fs::path file = folder / "out.json";
+    std::ofstream(file) << "{\"old\":true}";
+    ASSERT_FALSE(exportLibraryToFile(platform::URL::fileURLWithPath(file.string())).ok());
+    EXPECT_EQ(contentsOf(file), "{\"old\":true}");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"out.json"});
+}
+
+TEST_F(ExportLibraryToFile, ANameThatAURLEscapesIsTheNameOfTheFile) {
+    // The "%20" is part of the name itself and must not come out as a blank.
+    const std::string name = "my library %20#1.json";
+    ::testing::internal::CaptureStdout();
+    const auto status = exportLibraryToFile(platform::URL::fileURLWithPath((folder / name).string()));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.ok()) << status.error().description;
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{name});
+}
+
 }  // namespace
 }  // namespace harmonode
